When a client submits a text too long for one message together with a user data header, such as one with port addressing, the queued parts carry only the concatenation element and the client's other header elements are lost. Long binary data keeps them. A split text should keep them too: every part carries the client's other elements next to its own concatenation element, and holds fewer characters so that it still fits one message. If the header leaves too little room for text, no parts come back. Splitting without such elements must give the same parts as today.

SplitSubmit receives a udh and a data argument. For long text it calls `SplitText(data, dcs, settings, reference)`, so the udh never reaches the function that builds the parts. SplitText then builds each part header by passing an empty list, `{}`, as the last argument of PartHeader. The header elements a client submitted are therefore dropped without any signal, and the parts go into the queue as plain concatenated text.

SplitBinary shows what should happen instead. It reads the submitted header, takes the elements left after HeaderWithoutConcatenation, counts them into the size of the part header and hands them to PartHeader. A port-addressed message is probably the most common case where this matters. Without the port element, the receiving phone has no reason to pass the text to the application it is meant for, and it would show up as an ordinary message.

Passing the kept elements to PartHeader is not enough on its own. SplitText uses fixed capacities, kTextPartSeptets or kTextPartSeptets16, and a fixed header_octets of 6 or 7 as the packing phase. These are right only when the concatenation element is the whole header. With more header octets the parts would exceed one message, and the septets would start at the wrong bit, so the text would come out garbled. Capacity and phase both have to follow the real header length.

The formula already exists in the dcs 0 branch of SplitBinary, which subtracts `(header * 8 + 6) / 7` from kMessageSeptets. I move it into a helper, SeptetsBehindHeader, and use it for text as well. For a header of 6 octets it gives 160 minus 7, which is 153. For 7 octets it gives 160 minus 8, which is 152. These are exactly the values of the two constants, so text without extra elements keeps its part sizes.

That same branch of SplitBinary also cuts septets with PartEnds and packs each run with PackGsm7Hex, just as SplitText does. Once both work with a variable header, the only difference left is the padding septet. I therefore put the cutting and packing into PackParts, with a flag for the padding, and the assembly of SubmitPart values into NumberedParts. The alternative is to patch SplitText alone and keep two copies, but this loss comes precisely from one copy handling the header and the other not.

AltLongText needs some thought. Today the padding septet is written only with 8-bit references, because a 7-octet header already ends on a septet boundary. With kept elements the reference size no longer settles that question, but the header length does. I test `header % 7 != 0`, which pads a 6-octet header and leaves a 7-octet one alone, as now. With other lengths the setting still puts the carriage return first unless the header ends on a septet boundary. The padding takes one septet from the capacity, so 153 becomes 152 for the plain 8-bit case, again as today.

As an example, take 200 letters a, reference 0x2A, default settings and the submitted header 06050415810000, which is a length octet and one port element of 6 octets. The present code cuts the text into 153 and 47 septets, and both parts have a header with the concatenation element alone. The port element 050415810000 appears in neither part.

With the new code the part header is 12 octets. 12 times 8 plus 6 is 102, divided by 7 gives 14, so the capacity is 146 and the parts hold 146 and 54 septets. The first header should read 0B00032A0201050415810000. The first part fills the message exactly: the 96 header bits, 2 fill bits and 1022 text bits make 1120 bits, or 140 octets. With AltLongText set, the capacity is 145 plus the padding septet, so the text is cut into 145 and 55.

With 16-bit references the same submission has a 13-octet part header and a capacity of 145. If AltLongText is also set, 13 is not a multiple of 7, so these parts do get the padding septet and hold 144 septets of text. That differs from the 16-bit case without kept elements, where no padding is written. It follows from the reason for skipping the padding, which is the boundary and not the reference size, and the comment above the condition has to say so.

A very long header needs a defined result. SplitBinary returns no parts when its capacity is 0 or less, and for text I do the same when fewer than 2 septets remain. At a capacity of 1, PartEnds could only cut an escape pair in half, and the interface promises that this does not happen. The limit is reached at a part header of 139 octets, which leaves 1 septet. A header of 138 octets leaves 2 and is still accepted, unless the padding takes one of them. Queuing the text without its header would hide the loss again, so an empty result is the better answer. I leave the limit in SplitBinary as it is, because binary results are not meant to change.

A longer header also means more parts for the same text. NumberedParts checks the count against kMaxSubmitParts and returns nothing above it, as both functions do today. In SplitText the check now comes after packing instead of before it. This costs a little work in the rejected case and changes no result.

A submitted header can also hold a concatenation element that does not count as a real part, for example one with a part count of 0. HeaderWithoutConcatenation probably removes it, as its name says and as binary splitting relies on. With only such an element nothing is kept, the part header is back to 6 or 7 octets, and the text is split exactly as now. An empty udh gives the same result.

I do not touch the decision when to split. SplitSubmit still compares the septets of the text alone with kMessageSeptets, so a text at or below that limit stays one part with its header and data unchanged. A submission that is already a part also keeps its early way out. The server hands over udh and data together already, so SplitSubmit keeps its signature and the caller needs no change. It does have to cope with an empty result, which the part limit can already produce; I would still check how it answers the client in that case.

Tests should pin the example above with both reference sizes, with and without AltLongText, and check that the header and data of each part together stay within 280 hex characters. Unpacking each part with its own header length as the phase and joining the septets, minus any padding, should give the whole text back. An extension character placed across the 146-septet boundary should move whole into the next part. A header that leaves fewer than 2 septets should give an empty result, and the existing checks for text without a header and for binary data should pass as they stand.

@@ -131,44 +131,79 @@
   return run % 2 == 1;
 }
 
-std::vector<SubmitPart> SplitText(const char* data, int dcs, const SubmitSplitSettings& s, uint16_t reference) {
+// The octets of a part's header, with its length octet.
+size_t PartHeaderOctets(const SubmitSplitSettings& s, const std::vector<uint8_t>& kept) {
+  return kept.size() + (s.ConcatRef16Bit ? 7 : 6);
+}
+
+// The septets, out of the 160 of a whole message, that a header of this many
+// octets leaves to the text; 0 or less when it leaves none.
+long SeptetsBehindHeader(size_t header) {
+  return kMessageSeptets - static_cast<long>((header * 8 + 6) / 7);
+}
+
+// The septets cut into parts of at most capacity septets, each packed to hex
+// behind a header of the given octets. With padding every part starts with a
+// padding septet, which capacity does not count.
+std::vector<std::string> PackParts(const std::vector<uint8_t>& septets, size_t capacity, size_t header, bool padding) {
+  const std::vector<size_t> ends =
+      PartEnds(septets.size(), capacity, [&](size_t at) { return IsEscapeStart(septets, at); });
+  std::vector<std::string> datas;
+  size_t start = 0;
+  for (size_t end : ends) {
+    std::vector<uint8_t> chunk;
+    if (padding) chunk.push_back(kPaddingSeptet);
+    chunk.insert(chunk.end(), septets.begin() + static_cast<long>(start), septets.begin() + static_cast<long>(end));
+    std::string hex((chunk.size() * 7 / 8 + 2) * 2 + 1, '\0');
+    PackGsm7Hex(chunk.data(), static_cast<int>(chunk.size()), hex.data(), hex.size(), static_cast<int>(header));
+    hex.resize(std::strlen(hex.c_str()));
+    datas.push_back(std::move(hex));
+    start = end;
+  }
+  return datas;
+}
+
+// One binary part for each hex data, behind its numbered header with the
+// header elements kept; none when a header cannot number them all.
+std::vector<SubmitPart> NumberedParts(const std::vector<std::string>& datas, int dcs,
+                                      const std::vector<uint8_t>& kept, const SubmitSplitSettings& s,
+                                      uint16_t reference) {
+  std::vector<SubmitPart> parts;
+  if (datas.size() > kMaxSubmitParts) return parts;
+  for (size_t i = 0; i < datas.size(); ++i) {
+    SubmitPart part;
+    part.Udh = PartHeader(s, reference, datas.size(), i + 1, kept);
+    part.Data = datas[i];
+    part.Dcs = dcs;
+    part.Binary = 1;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::vector<SubmitPart> SplitText(const char* udh, const char* data, int dcs, const SubmitSplitSettings& s,
+                                  uint16_t reference) {
+  const std::vector<uint8_t> kept = HeaderWithoutConcatenation(HexOctets(udh));
+  const size_t header = PartHeaderOctets(s, kept);
   std::vector<uint8_t> septets(kMaxTextSeptets + 2);
   int count = kMaxTextSeptets;
   UTF8ToGSM(data, septets.data(), septets.size(), &count);
   septets.resize(static_cast<size_t>(count));
-  // With 16-bit references the seven header octets already end on a septet
-  // boundary, so no padding septet is needed to align the text.
-  const bool padding = s.AltLongText && !s.ConcatRef16Bit;
-  const size_t capacity = (s.AltLongText || s.ConcatRef16Bit) ? kTextPartSeptets16 : kTextPartSeptets;
-  const std::vector<size_t> ends =
-      PartEnds(septets.size(), capacity, [&](size_t at) { return IsEscapeStart(septets, at); });
-  std::vector<SubmitPart> parts;
-  if (ends.size() > kMaxSubmitParts) return parts;
-  const int header_octets = s.ConcatRef16Bit ? 7 : 6;
-  size_t start = 0;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    std::vector<uint8_t> chunk;
-    if (padding) chunk.push_back(kPaddingSeptet);
-    chunk.insert(chunk.end(), septets.begin() + static_cast<long>(start), septets.begin() + static_cast<long>(ends[i]));
-    std::string hex((chunk.size() * 7 / 8 + 2) * 2 + 1, '\0');
-    PackGsm7Hex(chunk.data(), static_cast<int>(chunk.size()), hex.data(), hex.size(), header_octets);
-    hex.resize(std::strlen(hex.c_str()));
-    SubmitPart part;
-    part.Udh = PartHeader(s, reference, ends.size(), i + 1, {});
-    part.Data = hex;
-    part.Dcs = dcs != 0 ? dcs : s.LongTextDCS;
-    part.Binary = 1;
-    parts.push_back(std::move(part));
-    start = ends[i];
-  }
-  return parts;
+  // A header of a multiple of seven octets (as with 16-bit references and no
+  // elements kept) already ends on a septet boundary, so no padding septet is
+  // needed to align the text.
+  const bool padding = s.AltLongText && header % 7 != 0;
+  const long capacity = SeptetsBehindHeader(header) - (padding ? 1 : 0);
+  if (capacity < 2) return {};  // no room for an escape pair
+  return NumberedParts(PackParts(septets, static_cast<size_t>(capacity), header, padding),
+                       dcs != 0 ? dcs : s.LongTextDCS, kept, s, reference);
 }
 
 std::vector<SubmitPart> SplitBinary(const char* udh, const char* data, int dcs, const SubmitSplitSettings& s,
                                     uint16_t reference) {
   const std::vector<uint8_t> submitted_udh = HexOctets(udh);
   const std::vector<uint8_t> kept = HeaderWithoutConcatenation(submitted_udh);
-  const size_t header = kept.size() + (s.ConcatRef16Bit ? 7 : 6);  // with its length octet
+  const size_t header = PartHeaderOctets(s, kept);
   std::vector<SubmitPart> parts;
   std::vector<std::string> datas;
   if (dcs == 0) {
@@ -181,19 +216,9 @@
     UnpackGsm7Hex(data, septets.data(), septets.size(), &count, phase);
     if (count < 0) count = 0;
     septets.resize(static_cast<size_t>(count));
-    const long capacity = kMessageSeptets - static_cast<long>((header * 8 + 6) / 7);
+    const long capacity = SeptetsBehindHeader(header);
     if (capacity <= 0) return parts;
-    const std::vector<size_t> ends = PartEnds(septets.size(), static_cast<size_t>(capacity),
-                                              [&](size_t at) { return IsEscapeStart(septets, at); });
-    size_t start = 0;
-    for (size_t end : ends) {
-      std::string hex(((end - start) * 7 / 8 + 2) * 2 + 1, '\0');
-      PackGsm7Hex(septets.data() + start, static_cast<int>(end - start), hex.data(), hex.size(),
-                  static_cast<int>(header));
-      hex.resize(std::strlen(hex.c_str()));
-      datas.push_back(hex);
-      start = end;
-    }
+    datas = PackParts(septets, static_cast<size_t>(capacity), header, false);
   } else {
     const std::vector<uint8_t> octets = HexOctets(data);
     long capacity = kBinaryPartOctets - static_cast<long>(kept.size()) - (s.ConcatRef16Bit ? 1 : 0);
@@ -220,16 +245,7 @@
       start = end;
     }
   }
-  if (datas.size() > kMaxSubmitParts) return parts;
-  for (size_t i = 0; i < datas.size(); ++i) {
-    SubmitPart part;
-    part.Udh = PartHeader(s, reference, datas.size(), i + 1, kept);
-    part.Data = datas[i];
-    part.Dcs = dcs;
-    part.Binary = 1;
-    parts.push_back(std::move(part));
-  }
-  return parts;
+  return NumberedParts(datas, dcs, kept, s, reference);
 }
 
 }  // namespace
@@ -246,7 +262,7 @@
     return parts;
   }
   if (!is_part && !binary && GSMSeptetCount(data) > kMessageSeptets) {
-    return SplitText(data, dcs, settings, reference);
+    return SplitText(udh, data, dcs, settings, reference);
   }
   parts.push_back({udh, data, dcs, binary});
   return parts;
